The result-line tests lean towards update runs. The one-line case is an update, the verify mismatch is tried with two errors only, and the outcomes that must give no line at all are tried for updates only. A verify run that said "1 lines", or that wrote a line after a cancelled slot question, would pass unnoticed.

Hold verify runs to the same wording rules: singular line and error counts, a stop part way through the file, and silence for the four silent outcomes. Also check, for every outcome in both modes, that a line exists exactly when the run has a notice.

The parameterised test compares `runResultLine` with one exact string per case, so it is only as strong as its list of cases. Around the places I care about, that list is uneven. `OneLine` runs in `RunMode::Program`, and `Running`, `CouldNotStart`, `Refused` and `Cancelled` do too. `VerifyMismatch` counts two errors, and `VerifyStoppedAnsweringAtOnce` stops at line 0. A verify therefore reaches fewer of the wording rules than an update does.

This matters because the mode is an input of its own. The verify mismatch is a different sentence from a failed update: it says that the radio's flash does not match the file and then gives the error count. A sentence built separately can get its own plural wrong while the update sentence stays right. The operator reads this line after the notice is closed, so an awkward or unexpected line there is a visible fault.

The rules to apply are already stated. The comment above the cases says that one line or one error takes the singular, and that an outcome with no notice expects the empty string. Neither rule makes an exception for verify. I can therefore derive the new expected strings from those rules and from the neighbouring strings, without deciding any new wording.

Take `{RunOutcome::Succeeded, RunMode::Verify, 1, 1, 0, 0}`. The present `OneLine` case gives the same counts to an update and expects " Result: update succeeded, 1 line, 0 s" with CR LF. A verify that printed "1 lines" would not disturb that case. The new `VerifyOneLine` case expects " Result: verify succeeded, 1 line, 0 s" with the same line end, so the wrong plural fails under a name that says which run it concerns.

For the mismatch I want two cases. With 4098 lines and one error, the text must read "1 error counted, 4,098 lines, 30 s", which isolates the error count from the line count. With one line and one error it must read "1 error counted, 1 line, 0 s", so both singulars meet in one sentence. The existing case with two errors stays as the plural counterpart.

The communication failure needs a verify that got somewhere. `VerifyStoppedAnsweringAtOnce` has 0 lines processed, so it cannot show that a verify reports real progress: a sentence that always said 0 would satisfy it. With 1234 of 4098 lines and 61 seconds, the new case expects "after 1,234 of 4,098 lines, 61 s". That pins down the order of the two counts and the separator in the first one.

The silent outcomes get explicit verify cases as well. For `{RunOutcome::Cancelled, RunMode::Verify, 10, 0, 0, 1}` nothing is expected today, because the neighbouring `Cancelled` case covers the update only. The new case expects the empty string, and the other three silent outcomes follow the same pattern. I reuse the counts of the update cases so that the mode is the only difference between each pair.

Beyond the exact strings I want one sweep over all eight `RunOutcome` values in both modes. It compares whether the line is non-empty with whether `noticeFor` returns a notice. That is the contract `runResultLine` documents: a line for the outcomes that end with a notice, and an empty string for the others. The sweep uses 4098 lines, three errors and 23 seconds throughout, so a silent outcome has to stay silent even when there is something to report. `noticeFor` is declared in `flashrun/FlashEngine.h`, so I include that header directly instead of relying on another header to bring it in.

The sweep does not make the four explicit silent cases redundant. `runResultLine` probably consults `noticeFor` itself, in which case a mistake in `noticeFor` would move both sides of the comparison together. The explicit cases expect a literal empty string and would still fail. In the other direction, the sweep reaches combinations that have no exact case, such as an unchecked verify.

For that unchecked verify I do not write an exact sentence. The existing unchecked wording talks about whether the radio took the file, and whether a verify shares it still has to be checked. Guessing would turn the test into a specification nobody chose. The sweep asks only for what holds for every line: it begins with " Result: ", and its first CR LF is its last two characters. The second check also rejects a line broken in the middle, which would split one result over two rows of the log pane.

Two details keep failures readable. The names of the new cases become test names, so each must be a distinct identifier, and I start them all with `Verify`. Inside the sweep a failure would otherwise not say which combination it came from, so each pass sets a `SCOPED_TRACE` with the outcome's number and the mode's letter. The expectations are non-fatal, so one bad combination does not hide the rest. All existing cases keep their values, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // thousands separators.
 
 #include "app/RunResult.h"
+#include "flashrun/FlashEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
 
 TEST_P(RunResult, StatesTheOutcomeInWords) { EXPECT_EQ(runResultLine(GetParam().facts), GetParam().line); }
 
+// Every outcome in both modes, against the notice the run's end shows. The counts are the same
+// throughout and none is zero, so an outcome without a notice must stay silent although there would
+// be something to report. The wording is left to the cases below; here a line only has to be one
+// whole result line.
+TEST(RunResultLine, ExistsExactlyWhenTheRunHasANotice)
+{
+    const RunOutcome outcomes[] = {
+        RunOutcome::Running,     RunOutcome::Succeeded, RunOutcome::CountedErrors,
+        RunOutcome::CommFailure, RunOutcome::Refused,   RunOutcome::Cancelled,
+        RunOutcome::Unchecked,   RunOutcome::CouldNotStart,
+    };
+    const RunMode modes[] = {RunMode::Program, RunMode::Verify};
+    for (const RunMode mode : modes) {
+        for (const RunOutcome outcome : outcomes) {
+            SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome) << ", mode "
+                                            << static_cast<char>(mode));
+            const RunResultFacts facts{outcome, mode, 4098, 4098, 3, 23};
+            const std::string line = runResultLine(facts);
+            EXPECT_EQ(!line.empty(), noticeFor(outcome, mode).has_value());
+            if (line.empty()) continue;
+            EXPECT_EQ(line.rfind(" Result: ", 0), 0u) << line;
+            // The first line end is the last two characters: one line, not two.
+            EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+        }
+    }
+}
+
 // Each expected line starts with a space and ends in CR LF, and one line or one error takes the
 // singular. An outcome with no notice expects the empty string. The last argument makes each
 // case's name its test's name, so the names must be distinct identifiers.
@@ -68,6 +96,9 @@
         ResultCase{"OneLine",
                    {RunOutcome::Succeeded, RunMode::Program, 1, 1, 0, 0},
                    " Result: update succeeded, 1 line, 0 s\r\n"},
+        ResultCase{"VerifyOneLine",
+                   {RunOutcome::Succeeded, RunMode::Verify, 1, 1, 0, 0},
+                   " Result: verify succeeded, 1 line, 0 s\r\n"},
         ResultCase{"UpdateFailedWithErrors",
                    {RunOutcome::CountedErrors, RunMode::Program, 4098, 4098, 3, 40},
                    " Result: update failed: 3 errors counted, 4,098 lines, 40 s\r\n"},
@@ -83,6 +114,15 @@
                    {RunOutcome::CountedErrors, RunMode::Verify, 4098, 4098, 2, 30},
                    " Result: verify failed: the radio's flash does not match the file, 2 errors counted, "
                    "4,098 lines, 30 s\r\n"},
+        // The mismatch has a sentence of its own, so its singulars are checked on their own too.
+        ResultCase{"VerifyMismatchWithOneError",
+                   {RunOutcome::CountedErrors, RunMode::Verify, 4098, 4098, 1, 30},
+                   " Result: verify failed: the radio's flash does not match the file, 1 error counted, "
+                   "4,098 lines, 30 s\r\n"},
+        ResultCase{"VerifyMismatchOnOneLine",
+                   {RunOutcome::CountedErrors, RunMode::Verify, 1, 1, 1, 0},
+                   " Result: verify failed: the radio's flash does not match the file, 1 error counted, "
+                   "1 line, 0 s\r\n"},
         ResultCase{
             "UpdateStoppedAnswering",
             {RunOutcome::CommFailure, RunMode::Program, 4098, 1234, 0, 61},
@@ -90,6 +130,10 @@
         ResultCase{"VerifyStoppedAnsweringAtOnce",
                    {RunOutcome::CommFailure, RunMode::Verify, 4098, 0, 0, 10},
                    " Result: verify failed: the radio stopped answering after 0 of 4,098 lines, 10 s\r\n"},
+        ResultCase{
+            "VerifyStoppedAnsweringPartWay",
+            {RunOutcome::CommFailure, RunMode::Verify, 4098, 1234, 0, 61},
+            " Result: verify failed: the radio stopped answering after 1,234 of 4,098 lines, 61 s\r\n"},
         ResultCase{"Unchecked",
                    {RunOutcome::Unchecked, RunMode::Program, 4098, 4098, 0, 23},
                    " Result: update ended with the radio's answers not checked: whether the radio took the "
@@ -98,7 +142,12 @@
         ResultCase{"Running", {RunOutcome::Running, RunMode::Program, 10, 5, 0, 1}, ""},
         ResultCase{"CouldNotStart", {RunOutcome::CouldNotStart, RunMode::Program, 0, 0, 0, 0}, ""},
         ResultCase{"Refused", {RunOutcome::Refused, RunMode::Program, 10, 0, 0, 1}, ""},
-        ResultCase{"Cancelled", {RunOutcome::Cancelled, RunMode::Program, 10, 0, 0, 1}, ""}),
+        ResultCase{"Cancelled", {RunOutcome::Cancelled, RunMode::Program, 10, 0, 0, 1}, ""},
+        // A verify is silent for the same four outcomes.
+        ResultCase{"VerifyRunning", {RunOutcome::Running, RunMode::Verify, 10, 5, 0, 1}, ""},
+        ResultCase{"VerifyCouldNotStart", {RunOutcome::CouldNotStart, RunMode::Verify, 0, 0, 0, 0}, ""},
+        ResultCase{"VerifyRefused", {RunOutcome::Refused, RunMode::Verify, 10, 0, 0, 1}, ""},
+        ResultCase{"VerifyCancelled", {RunOutcome::Cancelled, RunMode::Verify, 10, 0, 0, 1}, ""}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
